While a skipped block is walked over, the wait notice stays on show even when the user has to do something. The request for the next diskette, the retry question and the report of a damaged stream all come up while the notice still tells the user to wait, and it goes only when the walk has ended. The notice should be gone before any such prompt or report appears, and it should return when the walk goes on to another file. Prompt implementations will see the notice hidden earlier, and sometimes shown and hidden more than once per block.

`SkipBlockData` puts up a `WaitNotice` before the walk starts, and that object has only two moments: its constructor calls `ShowWaitNotice` and its destructor calls `HideWaitNotice`. Nothing in between can take the notice down. Whatever the walk says to the user is therefore said while the notice is up, because the object lives until the function returns.

Two kinds of message fall into that span. The first is the damage report: `NavigationError` is called from `FileSkipper::File` for a negative compressed length and from the `kDamaged` case of the switch, and in both places `notice` is still alive. The second is the diskette dialogue. `File` calls `SkipPackageBytes` and `ReadPatchRecord` with the same reader, and both can continue on the next volume, which goes through `AskForDiskette` and `RetryDiskette`. The user is then told to wait and asked to act at the same time, and the walk really waits for the user.

For a block whose stream holds a bad command pair, the present order of calls is `ShowWaitNotice`, `ReportDamagedStream`, `HideWaitNotice`. The return expression is evaluated before the locals are destroyed, so the report always comes first. With the new lines the order is `ShowWaitNotice`, `HideWaitNotice`, `ReportDamagedStream`, and the result is still false. The destructor then finds the notice already hidden and does nothing, so there is still exactly one show and one hide.

A second example is a block with two files, where the item of the first one runs on to volume 2 and that diskette is not in the drive at first. Today the calls are `ShowWaitNotice`, `AskForDiskette(2)` and, after the whole walk, `HideWaitNotice`. Afterwards they are `ShowWaitNotice`, `HideWaitNotice`, `AskForDiskette(2)`, then `ShowWaitNotice` when the second file is stepped over, and `HideWaitNotice` at the end. If the user refuses the diskette instead, the notice is hidden before the question and never comes back, because the walk stops there.

The simplest repair would be to end the notice's scope before the `kDamaged` case reports. That cures only one of the two reports and neither of the diskette prompts, since those happen deep inside the walk. Calling `HideWaitNotice` in the function that asks for the diskette is no better. That function also serves readers that have no notice up: the unpacking and the block header reach the next volume the same way, and they would be hiding something they never showed.

The reader already offers a suitable seam. `PackageReader` carries its prompts as a reference to the `PackagePrompts` interface, and the volume code talks to the user through that reference. I can give the walk its own reader with the same source and the same DOS services, but with prompts that take the notice down before they pass a call on. I call that class `WalkPrompts`. The volume code needs no knowledge of the notice, and callers keep passing the reader they pass today.

`WaitNotice` then needs `Show` and `Hide` as real operations, together with a `shown_` flag. The flag makes both safe to repeat, which matters because a refusal involves two prompts in a row and the destructor follows. `AskForDiskette` hides the notice, `RetryDiskette` finds it hidden, and the destructor finds it hidden again, so the real prompts receive a single `HideWaitNotice`. `Hide` clears the flag before it calls out, and `Show` sets it only after its call returned. A `ShowWaitNotice` that throws in the constructor is therefore not followed by a hide, just as now.

Where to put the notice back takes some thought. Showing it again as soon as `AskForDiskette` returns would make it flash between that prompt and `RetryDiskette` whenever the diskette is still missing. Showing it at the end of `File` would flash it after the last file of a block, just before the destructor removes it. I put `Show` in `File` after the length check and before the item is skipped. At that point it is certain that another file follows and that its compressed length is not negative. For a block that needs no prompt the call does nothing, so the ordinary case keeps its one show and one hide.

This choice has a small cost. After a late diskette, the notice stays away while the rest of the current item is stepped over and its patch record is read. If the new volume is also checked as a whole when it is opened, which I take to be the case when checksums are in force, that check runs without the notice as well. I accept this, because the alternative is a notice that flickers between two questions, and the diskette's arrival is something the user has just confirmed.

`WalkPrompts` has to implement the whole interface, including `ReportWrongBlockMark`, which a walk over block data probably never reaches. It treats all messages alike: each goes through `Uncovered`, which hides the notice and returns the real prompts. `ReportIntegrityProblem` gains from the same rule, since a volume that fails its check ends the installation, and a wait notice beside that message would be wrong. Its own `ShowWaitNotice` and `HideWaitNotice` act on the shared `WaitNotice`, so the flag cannot get out of step with the screen.

Lifetimes work out from the order of declaration in `SkipBlockData`: the notice, the wrapping prompts, the walk's reader and the skipper are locals in that order and are destroyed in reverse. The walk keeps reading from `reader.source`, which is the same object that `walk_reader` refers to, so position and volume state are shared. The `kDamaged` case has to report through `walk_reader.prompts`; with the caller's prompts it would bypass the hiding. The counting into `overall_done` and the handling of `more_blocks` are not affected.

A test should record the prompt calls in order. For a damaged command and for a negative compressed length it should find the hide before the report. For a refused diskette it should find one show and one hide, both before `AskForDiskette`. For a diskette that arrives late with another file after it, it should find a second show after the prompt and a final hide. A block that needs no prompt should still give exactly one show and one hide. Any existing expectation that a dialog lies on top of the notice still has to be checked, since that is the one thing that changes on purpose.

@@ -10,16 +10,58 @@
 namespace korvant {
 namespace {
 
-// Shows the wait notice for as long as it lives.
+// Shows the wait notice from the start and hides it at the latest when it goes; in between
+// it can be taken down and put back.
 class WaitNotice {
  public:
-  explicit WaitNotice(PackagePrompts& prompts) : prompts_(prompts) { prompts_.ShowWaitNotice(); }
-  ~WaitNotice() { prompts_.HideWaitNotice(); }
+  explicit WaitNotice(PackagePrompts& prompts) : prompts_(prompts) { Show(); }
+  ~WaitNotice() { Hide(); }
   WaitNotice(const WaitNotice&) = delete;
   WaitNotice& operator=(const WaitNotice&) = delete;
 
+  // Does nothing when the notice is shown already.
+  void Show() {
+    if (shown_) return;
+    prompts_.ShowWaitNotice();
+    shown_ = true;
+  }
+  // Does nothing when the notice is hidden already.
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    prompts_.HideWaitNotice();
+  }
+
  private:
   PackagePrompts& prompts_;
+  bool shown_ = false;
+};
+
+// The prompts of a walk under the wait notice: whatever asks or tells the user something
+// takes the notice down first. The walk puts it back when it goes on.
+class WalkPrompts : public PackagePrompts {
+ public:
+  WalkPrompts(PackagePrompts& prompts, WaitNotice& notice) : prompts_(prompts), notice_(notice) {}
+
+  void AskForDiskette(uint8_t volume_no) override { Uncovered().AskForDiskette(volume_no); }
+  bool RetryDiskette(uint8_t volume_no) override { return Uncovered().RetryDiskette(volume_no); }
+  void ShowWaitNotice() override { notice_.Show(); }
+  void HideWaitNotice() override { notice_.Hide(); }
+  void ReportDamagedStream() override { Uncovered().ReportDamagedStream(); }
+  void ReportWrongBlockMark() override { Uncovered().ReportWrongBlockMark(); }
+  void ReportIntegrityProblem(IntegrityProblem problem, const std::string& path) override {
+    Uncovered().ReportIntegrityProblem(problem, path);
+  }
+
+ private:
+  // The real prompts, with the notice out of their way.
+  PackagePrompts& Uncovered() {
+    notice_.Hide();
+    return prompts_;
+  }
+
+  PackagePrompts& prompts_;
+  WaitNotice& notice_;
 };
 
 bool NavigationError(PackagePrompts& prompts) {
@@ -30,7 +72,7 @@
 // Steps over each file's item and patch record; a damaged length or a refused volume stops.
 class FileSkipper : public StreamVisitor {
  public:
-  explicit FileSkipper(PackageReader& reader) : reader_(reader) {}
+  FileSkipper(PackageReader& reader, WaitNotice& notice) : reader_(reader), notice_(notice) {}
 
   bool File(const FileRecord& record, const std::string&) override {
     PackageSource& source = reader_.source;
@@ -39,6 +81,8 @@
     if (CheckItemLengths(compressed_length, record.length) == ItemLengthFault::kNegativeCompressed) {
       return NavigationError(reader_.prompts);
     }
+    // The walk goes on: a prompt during an earlier file may have taken the notice down.
+    notice_.Show();
     if (!SkipPackageBytes(reader_, compressed_length)) return false;
     PatchRecord patch;
     switch (ReadPatchRecord(reader_, record.length, patch)) {
@@ -55,6 +99,7 @@
 
  private:
   PackageReader& reader_;
+  WaitNotice& notice_;
 };
 
 }  // namespace
@@ -110,7 +155,10 @@
 bool SkipBlockData(PackageReader& reader, int32_t block_total, int32_t& overall_done, bool& more_blocks) {
   overall_done = WrappingAdd(overall_done, block_total);
   WaitNotice notice(reader.prompts);
-  FileSkipper skipper(reader);
+  // The walk reads the same package, but its prompts never appear beside the notice.
+  WalkPrompts walk_prompts(reader.prompts, notice);
+  PackageReader walk_reader{reader.source, reader.dos, walk_prompts};
+  FileSkipper skipper(walk_reader, notice);
   switch (StreamWalk(reader.source, skipper).Run()) {
     case StreamStep::kPackageEnd:
       return true;  // MoreBlocks stays as the run set it
@@ -118,7 +166,7 @@
       more_blocks = true;
       return true;
     case StreamStep::kDamaged:
-      return NavigationError(reader.prompts);
+      return NavigationError(walk_reader.prompts);
     case StreamStep::kGoOn:
     case StreamStep::kStopped:
       break;
